When a video's reward arrives only after it has closed, the next video closed early raises no OnRewardFail. A failure listener that ends the scene or shows another video is also unsafe. Each showing should be judged by its own reward alone.

The closed handler decides between success and failure from `rewardRecieved`, and its comment admits that this works only if onReward comes before onClosed. The ads interface promises less: it says the reward may precede the close. If the reward comes second, the handler finds the flag false, raises `OnRewardFail` and clears the flag, and then the late reward presumably sets it to true. Nothing in `Show_RewardVideo` resets it, so the next showing starts with the flag already true. If the player closes that video early, the handler reads true and raises no failure. With the flag cleared at the start of each showing, the same close reads false and raises `OnRewardFail`.

The same handler has a second weakness in its order: it raises `OnRewardFail` first and then writes through `instance`. A listener may end the scene, and `ResetStatics` and the destructor both set `instance` to null, so the write after the raise would go through a null pointer. A listener may also show the next video if it has already loaded. If that video's reward comes during the raise but its close comes later, the outer handler wipes a flag that belongs to the new showing, and the later close wrongly counts as a failure. Copying the flag into a local and clearing it before the raise covers both cases, because the handler touches nothing on the instance afterwards. A second null check after the raise would prevent only the crash.

In `Show_RewardVideo` the flag has to be cleared before `ShowRewarded`, since an SDK may deliver the reward during that call. Clearing it there does not make the one in the closed handler redundant, which keeps the flag false between showings in the usual order. I leave the late reward itself alone: its own close still raises `OnRewardFail` first, because at that moment nobody can know that a reward will follow. Delaying the failure would need a waiting period that the interface gives no basis for.

A test should send close and then reward for one video, show the next, close it without a reward and expect a second failure. Another should subscribe a failure listener that resets the statics and check that the close returns safely. The usual order, reward then close, should still raise no failure.

@@ -60,11 +60,13 @@
         if (!instance) return;
         TraceAd("closed");
         instance->RequestRewarded();
-        // The flag tells whether this showing earned its reward, so onReward has to come before
-        // onClosed. It is cleared afterwards, or the next video closed early would raise no
-        // failure.
-        if (!instance->rewardRecieved) OnRewardFail.Raise();
+        // The flag tells whether this showing earned its reward; one whose reward comes only after
+        // onClosed counts as failed here. It is read and cleared before the raise: a listener may
+        // end the scene, which leaves no instance, or show the next video, whose own reward must
+        // not be wiped.
+        const bool rewarded = instance->rewardRecieved;
         instance->rewardRecieved = false;
+        if (!rewarded) OnRewardFail.Raise();
     };
     // The handlers are set before the SDK starts, so a notification sent during Initialize already
     // finds them.
@@ -81,6 +83,10 @@
     if (!instance || !instance->rewardedVideoLoaded) return;
     // Cleared before the showing, so a second press does nothing until onLoaded sets it again.
     instance->rewardedVideoLoaded = false;
+    // A reward that came after its video had closed leaves the flag set, and this video closed
+    // early would then raise no failure. Cleared before ShowRewarded, which may bring the new
+    // reward at once.
+    instance->rewardRecieved = false;
     TraceAd("show");
     if (vt::IAds* ads = Ads()) ads->ShowRewarded();
 }
